The benchmark measures how fast a backlog goes to an empty store, but not how fast the same backlog goes again after a station has lost its push cursor. That recovery makes the database turn away lines it already has, a different load from inserting them. Please report a lines-per-second figure for it too, keeping the existing results as they are. A full run may take longer.

Each run ends by turning the time of a single push into lines per second, and the summary prints the median of those rates. In that push the lines are new to the database, so the figure describes inserts. The push has a second path that the figure says nothing about: without a cursor file it starts from the beginning, and the database keeps each line once by its station and seq. A station that loses its cursor therefore sends its whole record again, and the benchmark gives no idea how long that takes.

The cheapest way to get there is to reuse what the run has just produced. After the first rate is stored, I remove the file that PushCursorFile names and call PushOnce again on the same RecordPush, with a fresh PushCounts. A missing cursor file counts as an empty cursor, and RecordPush holds no PushCursor as a member, so the second pass should read the files from the start. Writing a second backlog under another station would not do, because those lines would be new again. Setting up a separate loop would repeat the costly writing of the records for no gain.

The second push must prove that it did the intended work, otherwise a pass that skips everything would look wonderfully fast. I therefore require again.Already to equal lines. With 20000 lines, the first push leaves Pushed at 20000, and the second should leave Pushed at 0 and Already at 20000. If the second push took 2 seconds, its rate would be 10000 lines/s; today no such value exists. On a mismatch the benchmark prints the count it got along with the error text, since that text may be empty when PushOnce itself succeeded, and it exits with 1.

Removing the file can fail, so I use the std::error_code overload and stop with a message, as the other failures here do. An absent file is not an error for that overload, which matters when LINES is 0 and there may be no cursor at all: the second push then simply expects 0 lines. The clock starts after the removal, so only the push is timed. The first push's timing is already stored by then, although later runs meet a database that has also handled the repeated pushes; I expect that to matter little, because those add no rows.

Both summaries have the same shape, so a small lambda prints them. Called with "push", it gives exactly the present text, "push of 20000 lines: median ...", and a second line beginning "repeated push of 20000 lines" follows it. The opening comment lists what is measured, so it has to mention the repeated push. There is no unit test to extend; a short run with a few hundred lines and two runs should show both lines, each with two rates, and an exit code of 0.

@@ -1,7 +1,8 @@
 // The record's way to the line's central store, against a throw-away PostgreSQL server of its
-// own: how many lines a push sends a second (a day's backlog after the network was down), and
-// how long a chip's line takes from the moment the station wrote it to its row in the store
-// while `record push --follow` runs. Medians of several runs; the machine is shared.
+// own: how many lines a push sends a second (a day's backlog after the network was down), how
+// many when it sends them all again (the station lost its push cursor), and how long a chip's
+// line takes from the moment the station wrote it to its row in the store while
+// `record push --follow` runs. Medians of several runs; the machine is shared.
 //
 //   central_bench [LINES] [RUNS] [SAMPLES]
 #include <algorithm>
@@ -81,8 +82,9 @@
     return 1;
   }
 
-  // A backlog of lines pushed in one go.
+  // A backlog of lines pushed in one go, then once more with the cursor gone.
   std::vector<double> rates;
+  std::vector<double> againRates;
   for (int run = 0; run < runs; ++run) {
     const px800::test::TempDir app;
     RecordChain chain;
@@ -100,10 +102,30 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rates.push_back(lines / seconds);
+
+    // Without its cursor the station sends every line again; the database has them all.
+    std::error_code ec;
+    std::filesystem::remove(px800::central::PushCursorFile(app / ""), ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove the push cursor: %s\n", ec.message().c_str());
+      return 1;
+    }
+    px800::central::PushCounts again;
+    const auto againStart = Clock::now();
+    if (!push.PushOnce(db, again, error) || again.Already != static_cast<std::uint64_t>(lines)) {
+      std::fprintf(stderr, "repeated push failed (%llu of %d lines already there): %s\n",
+                   static_cast<unsigned long long>(again.Already), lines, error.c_str());
+      return 1;
+    }
+    againRates.push_back(lines / std::chrono::duration<double>(Clock::now() - againStart).count());
   }
-  std::printf("push of %d lines: median %.0f lines/s (runs:", lines, Median(rates));
-  for (const double r : rates) std::printf(" %.0f", r);
-  std::printf(")\n");
+  const auto printRates = [lines](const char* what, const std::vector<double>& values) {
+    std::printf("%s of %d lines: median %.0f lines/s (runs:", what, lines, Median(values));
+    for (const double r : values) std::printf(" %.0f", r);
+    std::printf(")\n");
+  };
+  printRates("push", rates);
+  printRates("repeated push", againRates);
 
   // One chip at a time, with the follower running.
   const px800::test::TempDir app;
